The end-to-end test of the file transfer window has no case for another part of the program asking the window for a download while the user's own transfer is running. We want that pinned down against the real server. The second request must be turned away with a reason, the user's download must finish undisturbed, and the same request must succeed once the window is free.

The private slots cover a lift configuration going down and up while another client waits, a group configuration coming down, and a lost link with a retry. By their names, the contention they deal with comes from another client or from the server going away. TfrmFileTransfer has a second way in, however: StartDownload lets another window fetch a file and get it through a callback. The class tracks one transfer at a time, so this request can collide with the user's own transfer inside the same program, and no slot is named for that case.

The declared contract is precise. While a transfer is pending, StartDownload returns false, leaves the window, its lift and the running transfer as they are, and puts the user's words into Refusal. A mistake here would probably be unpleasant: if the window switched to the caller's lift, the reply to the user's request would no longer match what the window waits for. I therefore want different controllers on the two sides. The user downloads from group controller 272, and the caller asks for lift 512. If both asked for the same controller, a window that wrongly took over the caller's lift would look correct.

Timing matters most, because a transfer that ends early would make the refusal check meaningless. I call StartDownload straight after triggering the download, without running the event loop in between, so the reply cannot be processed before the second request is made. Waiting for the progress bar, as killDuringTransfer does, would add a delay and could be satisfied by a value that is probably still there from an earlier transfer. The callback counter is a shared pointer rather than a captured local, so that a check failing halfway cannot leave the window with a callback that refers to a dead stack variable.

With the window on 272, StartDownload(512, 0, ...) must give false and a non-empty refusal, while Lli() stays 272 and the title is unchanged. When the status line reports the saved file, the relay must have seen no "512 FILEGET" since the start, and the counter must be 0. The same call made then must return true, "512 FILEGET VKTCFG" must reach the relay, and the counter must become 1. Today none of this is exercised in this combination, so a regression in it would leave these slots green.

The callback also runs after a failed download, so a count of 1 alone does not prove success. I also look for the server's "512 FILE VKTCFG " line among those received after the retry starts, since earlier transfers may have left the same line in the relay's list. I do not compare the refusal's wording, because the contract promises a reason but no particular text. The callback accepts any arguments, as the case only counts its calls. The program itself needs no change.

@@ -52,6 +52,7 @@
 
     void configurationDownAndUpWhileAnotherClientWaits();
     void groupConfigurationComesDown();
+    void callerIsRefusedWhileTheWindowsTransferRuns();
     void lostLinkEndsTheTransferAndARetryWorks();
 
 private:
@@ -190,6 +191,39 @@
     QCOMPARE(kindAt(SkyvaneFixture::read(config), 0), std::optional<quint16>(ControllerFileBlocks::KindGroupConfig));
 }
 
+void tst_SkyvaneFileTransferServer::callerIsRefusedWhileTheWindowsTransferRuns()
+{
+    const QString config = m_files.filePath(QStringLiteral("tower-own.dat"));
+    m_window->ShowFor(272, QStringLiteral("Tower"), 0);
+    const QString title = m_window->windowTitle();
+    DialogAnswers answers(QMessageBox::Yes);
+    answers.files << config;
+    const qsizetype before = m_tap->fromClient.size();
+    m_window->TBXItemDownload()->trigger();
+    QVERIFY(m_window->TransferPending());
+
+    // Another window asks for a lift's file meanwhile: it is told why not.
+    const auto calls = std::make_shared<int>(0);
+    const auto done = [calls](const auto&...) { ++*calls; };
+    QString refusal;
+    QVERIFY(!m_window->StartDownload(512, 0, done, QStringLiteral("Annex"), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(m_window->Lli(), 272);
+    QCOMPARE(m_window->windowTitle(), title);
+
+    // The user's download ends as if nobody had asked.
+    QVERIFY(statusShows(QStringLiteral("Success, file saved to ") + config));
+    QCOMPARE(sent("512 FILEGET", before), qsizetype(-1));
+    QCOMPARE(*calls, 0);
+
+    // With the window free again, the same request brings the file.
+    const qsizetype heard = m_tap->fromServer.size();
+    QVERIFY(m_window->StartDownload(512, 0, done, QStringLiteral("Annex"), &refusal));
+    QTRY_VERIFY(sent("512 FILEGET VKTCFG", before) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(*calls, 1, 60000);
+    QVERIFY(m_tap->fromServer.mid(heard).join('\n').contains("512 FILE VKTCFG "));
+}
+
 bool tst_SkyvaneFileTransferServer::killDuringTransfer()
 {
     // Under way: the server reports progress.
